In the new scan tests, a release of the hold point that keeps back the disk list, the second progress answer or the creation callback is lost when no coroutine is waiting yet. A coroutine that arrives later then stays suspended. After a failed check, it can outlive its test and be resumed in a later one, after its service facade is gone. A release should also count for waits that start after it in the same test, and each test should start with the hold in force again. Add cases for early releases.

Gate is how these tests hold a coroutine at a chosen point. At the moment it is only a signal: release() emits released(), and the other side awaits that signal through qCoro. A signal has no memory, so the result depends on which side comes first. If the coroutine is already waiting, it goes on. If it arrives a moment later, it waits for an emission that has already happened.

The class comment admits this and puts the burden on each test, which must first see that the other side has reached the wait. A passing test can follow that rule. The weak spot is cleanup(), which also calls release() and cannot follow it, because it runs after a failed check as well, when the coroutine may be anywhere.

Take newScanFlow as an example. Suppose its check of the 40.0% figure fails before the second progress question has been asked. The test function returns, cleanup() emits released() with nobody listening, and the dialogs are told to finish. If the polling coroutine asks once more after that, getTaskProgress sees call equal to 1 and holdSecondProgress still set, and it suspends. Whether the progress flow really asks again at that point depends on its own code, which still has to be checked, but nothing in these lines prevents it.

What follows is worse than a leaked coroutine. cleanup() resets api_, while the suspended getTaskProgress is a member coroutine of that ScanApi. The gate is shared by all tests, so a release() in a later test wakes it, and its next step reads progress from an object that no longer exists. One plain failure can therefore turn into a crash in an unrelated test, which hides the check that really went wrong.

I want the gate to remember that it has been released. It gets an open_ flag, which release() sets before it emits, and a coroutine passed() that awaits the signal only while the flag is false. Both orders then end the same way: a waiter that is already there is woken by the signal, and a later one finds the flag set and does not suspend. There is no window between the test of the flag and the connection to the signal, because all of this runs on the UI thread.

A smaller remedy would be to set holdDisks and holdSecondProgress to null in cleanup() before the release. That would cover the two pointers in ScanApi, but not the creation callback in busyWhileCreating, which waits on gate_ directly. It would also leave the ordering rule in force for every test that is written later. Putting the memory into Gate solves it once, where the rule comes from.

A gate that stays open needs a way back, since gate_ is one object for the whole run and cleanup() always releases it. Without that, the first cleanup() would disable every hold in the tests after it, and diskDialogStates would probably miss its loading state. So close() clears the flag, and init() calls it for every test and every data row. I do not close the gate at the end of cleanup(), because leaving it open until the next init() gives a late coroutine as much time as possible to pass.

All three waits have to go through passed(), because a direct wait on released() would keep the old behaviour. In listDisks the wait stays ahead of the reading of scriptedDisks, so a held call still answers with the list that is set when it goes on. In getTaskProgress the counter still moves before the wait. I keep each task in a named local before awaiting it, which is how this code already treats the listings it awaits.

diskDialogStates shows the cost of the present rule in an ordinary, passing test. It has to set holdDisks back to null before it opens its second dialog, because that dialog's list call would otherwise wait for a second release. With an open gate the call goes straight through, so the reset has no purpose any more. Leaving the pointer set also makes this test exercise a second call through the same gate.

In newScanFlow I keep the wait for progressCalls to reach 2, although the release would no longer be lost without it. It still shows that the second question has been asked and that its answer is being held at that moment. Only the reason in its comment changes, since an early release no longer leaves the dialog at 40%. The comments on holdDisks, on gate_ and in cleanup() describe the old behaviour too, so they have to change with it.

The progress script gives a concrete comparison. Take the list scanning, scan_ready with holdSecondProgress set, and call release() before anything is asked. The first call has index 0 and returns scanning under either version. In the second, call is 1, and the present lines suspend on a signal that has already been emitted, so no answer comes. With the flag set, passed() finishes at once, std::min<int>(1, 1) selects index 1, and the answer is scan_ready. A third call has min(2, 1), which is 1 again, so scan_ready repeats.

The disk list behaves the same way. With one scripted disk, holdDisks set and the gate released before the dialog opens, the present listDisks would wait without end and disk_ready would never become visible. With the remembered release the call returns the scripted list and the dialog shows its one row.

I want three cases to pin this down. The first works on the gate alone: a wait that starts before the release ends with it, a wait that starts afterwards ends too, and after close() a new wait is held until the next release. The other two cover the disk list and the progress answers with a release that comes first, so that a later change to either method cannot quietly go back to awaiting the bare signal. The gate case uses gate_ and not a local object, so that cleanup() can still free a waiter if one of its checks fails.

Two limits remain, and I accept them. The progress case uses blockingWait, so a regression there would show up as a test that hangs until the test framework's time limit, not as a failed comparison. Also, close() does not call back a coroutine whose wake-up has already been triggered. That is the behaviour I want, because such a coroutine was released properly and should run to its end.

@@ -43,15 +43,28 @@
 
 namespace {
 
-// Lets a test hold a coroutine at a chosen point: the coroutine awaits released() and goes on when
-// the test calls release(). A signal is not remembered, so a release() while nobody waits is lost.
-// A test must first see that the other side has reached the wait.
+// Lets a test hold a coroutine at a chosen point: the coroutine awaits passed() and goes on when
+// the test calls release(). The release is remembered: until close() the gate stays open, and a
+// coroutine that reaches it later does not wait at all. Either side may therefore come first.
 class Gate : public QObject {
     Q_OBJECT
   public:
-    void release() { emit released(); }
+    void release() {
+        // Set before the signal, so whoever asks from now on finds the gate open.
+        open_ = true;
+        emit released();
+    }
+    // Holds the waits that start from now on; one already released still goes on.
+    void close() { open_ = false; }
+    // The only way to wait here: awaiting released() itself would miss an earlier release().
+    QCoro::Task<> passed() {
+        if (!open_) co_await qCoro(this, &Gate::released);
+    }
   signals:
     void released();
+
+  private:
+    bool open_ = false;
 };
 
 // Stands in for the file dialogs and answers without suspending. One instance is installed for the
@@ -83,8 +96,8 @@
     // Unset means the real listing. An empty list is a different script: it answers that there are
     // no disks.
     std::optional<QList<DiskInfo>> scriptedDisks;
-    // Not owned. While it is set, each listDisks() call waits for its own release(), so a test
-    // that opens a second dialog has to set it back to null first.
+    // Not owned. While it is set, each listDisks() call has to pass it: calls wait until the
+    // release(), and those that come after it go straight through.
     Gate* holdDisks = nullptr;
     int uncachedLists = 0;
     // Answers are given in order and the last one repeats for later calls. The list must not be
@@ -95,7 +108,10 @@
     QCoro::Task<QList<DiskInfo>> listDisks() override {
         // The wait comes before the script is read, so a held call answers with the list that is
         // set at the moment of release.
-        if (holdDisks) co_await qCoro(holdDisks, &Gate::released);
+        if (holdDisks) {
+            QCoro::Task<> passing = holdDisks->passed();
+            co_await passing;
+        }
         if (scriptedDisks) co_return *scriptedDisks;
         QCoro::Task<QList<DiskInfo>> listing = RecoveryApi::listDisks();
         co_return co_await std::move(listing);
@@ -114,9 +130,12 @@
             co_return co_await std::move(asking);
         }
         // The counter moves before the wait, so progressCalls already reads 2 while the second
-        // answer is held. newScanFlow uses this to know when it may release the gate.
+        // answer is held. newScanFlow uses this to see that the question has been asked.
         const int call = progressCalls++;
-        if (call == 1 && holdSecondProgress) co_await qCoro(holdSecondProgress, &Gate::released);
+        if (call == 1 && holdSecondProgress) {
+            QCoro::Task<> passing = holdSecondProgress->passed();
+            co_await passing;
+        }
         co_return std::optional<TaskProgressReport>(
             progress->at(std::min<int>(call, progress->size() - 1)));
     }
@@ -211,8 +230,9 @@
     // gives the same sequence on destruction.
     std::unique_ptr<ScanApi> api_;
     QMainWindow* window_ = nullptr;
-    // One gate for all tests. cleanup() releases it, so a coroutine left waiting by a failed test
-    // does not stay suspended into the next one.
+    // One gate for all tests. cleanup() releases it, so a coroutine of a failed test does not stay
+    // suspended into the next one, even if it reaches the gate only during the cleanup. init()
+    // closes it again.
     Gate gate_;
 
     QWidget* content() { return window_->centralWidget(); }
@@ -355,10 +375,13 @@
         // The accessor hands out a reference to a flag that outlives the test. It is cleared here
         // in case a test stopped while its progress dialog was open.
         progressDialogOpen() = false;
+        // The last cleanup() left the gate open.
+        gate_.close();
     }
     void cleanup() {
         // Comes first, because a dialog whose coroutine is held at the gate may be unable to end
-        // until it is let go. When no one waits, the call has no effect.
+        // until it is let go. The gate then stays open, so a coroutine that gets there later, while
+        // the dialogs below are closing, is not held either.
         gate_.release();
         for (QWidget* overlay : openOverlays(content())) {
             if (auto* dialog = qobject_cast<DialogOverlay*>(overlay)) dialog->finish(false);
@@ -581,9 +604,7 @@
         QVERIFY(!find<QPushButton>("disk_max")->isEnabled());
         click("disk_cancel");
         QTRY_VERIFY(*done);
-        // The dialog opened next asks for the list again. With the gate still set it would wait
-        // for a release that this test does not give.
-        api_->holdDisks = nullptr;
+        // The dialog opened next asks for the list again and passes the gate, which is still open.
 
         // An empty list: OK asks for a disk and the dialog stays.
         api_->scriptedDisks = QList<DiskInfo>{};
@@ -819,7 +840,8 @@
         ScanCreateCallback create =
             [this, &requests](ScanCreateRequest request) -> QCoro::Task<std::optional<QString>> {
             requests.push_back(request);
-            co_await qCoro(&gate_, &Gate::released);
+            QCoro::Task<> passing = gate_.passed();
+            co_await passing;
             co_return std::optional<QString>(QStringLiteral("5"));
         };
         QCoro::Task<> running = keep(showNewScanDialog(content(), *api_, chinese, create), out);
@@ -884,8 +906,8 @@
                      ->findChild<EqualFiguresLabel*>("percent_bar_figure")
                      ->text(),
                  QStringLiteral("40.0%"));
-        // Waits for the second question before releasing, because an earlier release would be lost
-        // and the progress dialog would stay at 40%.
+        // Waits for the second question before releasing, which shows that the dialog goes on
+        // asking by itself while it stands at 40%.
         QTRY_VERIFY(api_->progressCalls >= 2);  // the second answer is being held
         gate_.release();
         QTRY_VERIFY(find<QPushButton>("progress_close") &&
@@ -897,6 +919,58 @@
         // The entry is loaded before the list is refreshed, each once, and no preview is opened.
         QCOMPARE(shell->calls, (QStringList{"load 43", "refresh"}));
     }
+
+    // The gate alone: a release ends the wait before it and the one after it; close() holds again.
+    void gateKeepsItsRelease() {
+        auto early = std::make_shared<bool>(false);
+        QCoro::Task<> waiting = flag(gate_.passed(), early);
+        QCoreApplication::processEvents();
+        QVERIFY(!*early);
+        gate_.release();
+        QTRY_VERIFY(*early);
+        auto late = std::make_shared<bool>(false);
+        QCoro::Task<> passing = flag(gate_.passed(), late);
+        QTRY_VERIFY(*late);
+        gate_.close();
+        auto held = std::make_shared<bool>(false);
+        QCoro::Task<> holding = flag(gate_.passed(), held);
+        QCoreApplication::processEvents();
+        QVERIFY(!*held);
+        gate_.release();
+        QTRY_VERIFY(*held);
+    }
+
+    // Released before the dialog asks for its disks: the list still arrives.
+    void diskListReleasedEarly() {
+        api_->scriptedDisks = QList<DiskInfo>{disk(0, kSdaBytes, "sda")};
+        api_->holdDisks = &gate_;
+        gate_.release();
+        auto done = std::make_shared<bool>(false);
+        QCoro::Task<> running =
+            flag(showDiskSelectDialog(content(), *api_, true, [](const DiskChoice&) {}), done);
+        QTRY_VERIFY(find<QWidget>("disk_ready") && find<QWidget>("disk_ready")->isVisible());
+        QCOMPARE(diskRows().size(), qsizetype(1));
+        click("disk_cancel");
+        QTRY_VERIFY(*done);
+    }
+
+    // Released before the first question: the second answer is not held, and the last one repeats.
+    void progressReleasedEarly() {
+        TaskProgressReport scanning;
+        scanning.status = "scanning";
+        TaskProgressReport ready;
+        ready.status = "scan_ready";
+        api_->progress = QList<TaskProgressReport>{scanning, ready};
+        api_->holdSecondProgress = &gate_;
+        gate_.release();
+        for (const char* expected : {"scanning", "scan_ready", "scan_ready"}) {
+            const std::optional<TaskProgressReport> report =
+                blockingWait(api_->getTaskProgress("43"));
+            QVERIFY(report);
+            QVERIFY2(report->status == expected, expected);
+        }
+        QCOMPARE(api_->progressCalls, 3);
+    }
 };
 
 QTEST_MAIN(NewScanTest)
